When the engine glue reads a property of a script object for its own use, it spells out the same steps each time. It makes an engine string for the name, ignores any exception, tests for null, tests the type and then converts. This happens when building an error, measuring the heap, describing an exception and looking up Function.prototype for a new scope. The checks bury what each place wants, and one forgotten check would be easy to miss. Please have these reads share one way of doing it, with error objects, heap figures, exception lines and native functions' prototypes unchanged.

Four functions here read properties of script objects for internal purposes: makeError, liveHeapBytes, describeException and ContextCore::create. Each calls JSObjectGetProperty with a temporary JSString for the name and nullptr for the exception. Each then checks that the result is not null, checks its type and converts it. The purpose of each read is simple, but it sits inside a long condition or a nested block.

The repetition falls into two shapes. makeError and ContextCore::create want an object or nothing: they test JSValueIsObject and then call JSValueToObject. liveHeapBytes and the "line" part of describeException want a number or zero: they test JSValueIsNumber and then call JSValueToNumber. The "sourceURL" read is the odd one, because it wants a string and converts only the start of it.

So I want a plain read, namedProperty, and two typed reads on top of it, objectProperty and numberProperty. The object test also occurs on a value that is not a property, namely the exception itself in describeException. For that reason the test and conversion go into a separate function, asObject, which objectProperty uses as well. All four functions are local to this source file, so no header has to change.

I considered one template that takes the wanted type, but with two result types it would be harder to read than two short functions. I also considered a string reader for "sourceURL". That read is the only one of its kind, and it converts up to kLogLineLimit + 1 bytes so that urlForLog can hide credentials before shortening. A general string reader would either lose that bound or need a parameter for a single caller. It therefore keeps its own string test and conversion, and only the property read itself goes through namedProperty.

JSPropertyName is another way to make the name, since it keeps recently used names per thread. I stay with JSString, because that is what all these reads use today. Changing which names are kept is a separate question from removing the repetition. The exception argument also stays nullptr: these reads are best effort, and a getter that throws must not turn into a second exception while the first one is being described.

Take describeException with an error object whose line property is the number 12. The present lines fetch the value, find that it is a number and assign 12 to line. With numberProperty the assignment gives 12 as well. If a page throws an object whose line is the string "12", the present code skips the assignment and line keeps its initial 0. numberProperty returns 0 for anything that is not a number, so the unconditional assignment also leaves 0. A missing property reads as undefined and ends the same way.

For liveHeapBytes, a heapSize of 70000000 gives 70000000 before and after. When JSGetMemoryUsageStatistics returns null, the present code sets size to nullptr and bytes to 0. The new line keeps the test on statistics in front of the read, so bytes is again 0 and the function returns 0. The final check that bytes is positive before the cast to size_t stays in place, so NaN or a negative number still yields 0.

In makeError the order of work matters a little, because the message value is created before the constructor is looked up, and I keep it that way. With constructor "Error" on an untouched global object, objectProperty returns the constructor and JSObjectCallAsConstructor receives it as before. If a script has replaced that global with the number 5, the present condition fails and the function falls through to JSObjectMakeError. With objectProperty the pointer is null and the same fallback runs. An object that cannot be constructed still gives a null made and also reaches the fallback.

ContextCore::create gains the most, since it has two nested lookups that each test and convert. It becomes a lookup of Function on the global object, followed by a lookup of prototype only when the first one succeeded. The result is stored in functionPrototype and protected in the same block, so the pointer is never kept without protection. If either lookup fails, functionPrototype is left as it was, which is what the nested conditions do now. The explicit test on function is needed because the engine must not be handed a null object.

No signature changes, so callers such as JSContext, which creates its core through ContextCore::create and reports through reportException, have nothing to adjust. A test should pin down the results that the type checks decide. A thrown object with a numeric line should be logged with that line, and one with a textual line should be logged with 0. An exported method that fails after the page has overwritten Error with a number should still raise an error object. Finally, call and bind should work on an exported method, which shows that the prototype lookup succeeds.

@@ -185,6 +185,34 @@
     const size_t whole = appendUTF8(string, start, kLoggedTextLimit + 1);
     return shortenedForLog(start, whole, kLoggedTextLimit);
 }
+
+// ---- property reads ----------------------------------------------------------------------------
+
+namespace {
+
+// The property `name` of `object`, read for our own use: an exception its
+// getter throws is dropped (the value may then be null).
+JSValueRef namedProperty(JSContextRef ctx, JSObjectRef object, std::string_view name) {
+    return JSObjectGetProperty(ctx, object, JSString(name).get(), nullptr);
+}
+
+// `value` as an object; null when it is null or anything else.
+JSObjectRef asObject(JSContextRef ctx, JSValueRef value) {
+    return value && JSValueIsObject(ctx, value) ? JSValueToObject(ctx, value, nullptr) : nullptr;
+}
+
+// The property when it is an object, else null.
+JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef object, std::string_view name) {
+    return asObject(ctx, namedProperty(ctx, object, name));
+}
+
+// The property when it is a number, else 0 (nothing is converted to one).
+double numberProperty(JSContextRef ctx, JSObjectRef object, std::string_view name) {
+    JSValueRef value = namedProperty(ctx, object, name);
+    return value && JSValueIsNumber(ctx, value) ? JSValueToNumber(ctx, value, nullptr) : 0;
+}
+
+}  // namespace
 
 // ---- global contexts ---------------------------------------------------------------------------
 
@@ -531,9 +559,8 @@
 
 JSObjectRef makeError(JSContextRef ctx, std::string_view message, const char* constructor) {
     JSValueRef arg = JSValueMakeString(ctx, JSString(message).get());
-    JSValueRef type = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), JSString(constructor).get(), nullptr);
-    if (type && JSValueIsObject(ctx, type)) {
-        JSObjectRef made = JSObjectCallAsConstructor(ctx, JSValueToObject(ctx, type, nullptr), 1, &arg, nullptr);
+    if (JSObjectRef type = objectProperty(ctx, JSContextGetGlobalObject(ctx), constructor)) {
+        JSObjectRef made = JSObjectCallAsConstructor(ctx, type, 1, &arg, nullptr);
         if (made) return made;
     }
     return JSObjectMakeError(ctx, 1, &arg, nullptr);
@@ -620,8 +647,7 @@
 
 size_t liveHeapBytes(JSContextRef ctx) {
     JSObjectRef statistics = JSGetMemoryUsageStatistics(ctx);
-    JSValueRef size = statistics ? JSObjectGetProperty(ctx, statistics, JSString("heapSize").get(), nullptr) : nullptr;
-    double bytes = size && JSValueIsNumber(ctx, size) ? JSValueToNumber(ctx, size, nullptr) : 0;
+    const double bytes = statistics ? numberProperty(ctx, statistics, "heapSize") : 0;
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
 
@@ -696,9 +722,8 @@
     }
     std::string url = urlForLog(fallbackURL);
     double line = 0;
-    if (JSValueIsObject(ctx, exception)) {
-        JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
-        JSValueRef u = JSObjectGetProperty(ctx, object, JSString("sourceURL").get(), nullptr);
+    if (JSObjectRef object = asObject(ctx, exception)) {
+        JSValueRef u = namedProperty(ctx, object, "sourceURL");
         if (u && JSValueIsString(ctx, u)) {
             JSStringRef s = JSValueToStringCopy(ctx, u, nullptr);
             // Converted as far as a line may show, so that the user name and
@@ -708,8 +733,7 @@
             url = urlForLog(start, whole, kLoggedTextLimit);
             JSStringRelease(s);
         }
-        JSValueRef l = JSObjectGetProperty(ctx, object, JSString("line").get(), nullptr);
-        if (l && JSValueIsNumber(ctx, l)) line = JSValueToNumber(ctx, l, nullptr);
+        line = numberProperty(ctx, object, "line");
     }
     if (url.empty()) url = "<anonymous>";
     return "JS exception: " + message + " at " + url + ":" + NSString::stringWithFormat("%.0f", line);
@@ -849,15 +873,10 @@
     core->ctx = ctx;
     coresByContext()[ctx] = core.get();
     // Native functions get Function.prototype, so call, apply and bind work on them.
-    JSObjectRef global = JSContextGetGlobalObject(ctx);
-    JSValueRef function = JSObjectGetProperty(ctx, global, JSString("Function").get(), nullptr);
-    if (function && JSValueIsObject(ctx, function)) {
-        JSValueRef prototype =
-            JSObjectGetProperty(ctx, JSValueToObject(ctx, function, nullptr), JSString("prototype").get(), nullptr);
-        if (prototype && JSValueIsObject(ctx, prototype)) {
-            core->functionPrototype = JSValueToObject(ctx, prototype, nullptr);
-            JSValueProtect(ctx, core->functionPrototype);
-        }
+    JSObjectRef function = objectProperty(ctx, JSContextGetGlobalObject(ctx), "Function");
+    if (JSObjectRef prototype = function ? objectProperty(ctx, function, "prototype") : nullptr) {
+        core->functionPrototype = prototype;
+        JSValueProtect(ctx, prototype);
     }
     return core;
 }
